StepBlockCell spells out the same wrap-around arithmetic twice, once for the row and once for the column, and the comment explaining it covers only the row. Have that rule stated once, so the two directions cannot drift apart. Cursor movement must stay exactly as it is.

In each pass, StepBlockCell advances at.row and at.column with the same formula: shift to a zero-based index, add the step, take the modulo, add the count, take the modulo again, and shift back to one-based. The two copies differ only in the field, the step and the count. The count itself, kProbRows - 1 or kProbColumns - 1, appears three times in each assignment. A slip in one of those six places would break wrapping in one direction only, and that is hard to spot in lines this dense.

I want one small function that takes the index, the step and the count, and returns the wrapped index in 1..count. It belongs in the anonymous namespace next to the layout helpers, because nothing outside this file needs it. The explanation of the negative remainder moves with it and now speaks of positions in general rather than rows. Naming the intermediate remainder also makes clear which value can be negative. The loop then reads as one step of the row and one step of the column, followed by the IsBlockCell check.

A simpler form would compare against the two ends and jump to the other one, but that is only right for steps of one. StepBlockCell takes arbitrary int steps, so I keep the double modulo. It also handles a step of zero, which leaves the index where it is.

With kProbRows at 14, the row count is 13. Stepping up from row 1 gives a remainder of -1, then (-1 + 13) % 13 = 12, and so row 13, both today and afterwards. With kProbColumns at 8, the column count is 7, and stepping right from column 7 gives a remainder of 0 and so column 1, again the same both ways. Since the arithmetic is identical, the cells tested and their order do not change. A test should pin down wrapping past both ends for rows and for columns through StepBlockCell, because the new function is private to this file.

@@ -56,6 +56,16 @@
   return totals + kTotalWidth + kTotalGap + (column - 2) * kOutcomeWidth;
 }
 
+// The position `step` places on from `index` among 1..count, wrapping round either end. Steps of
+// any size and sign are allowed.
+int WrappedStep(int index, int step, int count) {
+  // The remainder is negative when the step goes below position 1, so adding the count and taking
+  // the modulo again keeps the result in range. With N positions, stepping back from 1 gives
+  // (0 - 1) % N = -1, then (-1 + N) % N = N - 1, and 1 + that is position N.
+  const int remainder = (index - 1 + step) % count;
+  return 1 + (remainder + count) % count;
+}
+
 }  // namespace
 
 // Each pass steps row and column within 1..kProbRows-1 and 1..kProbColumns-1. The cursor keeps
@@ -64,11 +74,8 @@
   ProbPosition at = from;
   // A full lap always comes back to `from` at worst, which is a block cell.
   for (int i = 0; i < kProbRows * kProbColumns; ++i) {
-    // The inner modulo can come out negative for a negative step, so adding the count and taking
-    // the modulo again keeps the result in range. With N rows, stepping up from row 1 gives (0 -
-    // 1) % N = -1, then (-1 + N) % N = N - 1, and 1 + that is row N.
-    at.row = 1 + ((at.row - 1 + rowStep) % (kProbRows - 1) + (kProbRows - 1)) % (kProbRows - 1);
-    at.column = 1 + ((at.column - 1 + columnStep) % (kProbColumns - 1) + (kProbColumns - 1)) % (kProbColumns - 1);
+    at.row = WrappedStep(at.row, rowStep, kProbRows - 1);
+    at.column = WrappedStep(at.column, columnStep, kProbColumns - 1);
     if (IsBlockCell(at.row, at.column)) return at;
   }
   return from;
